The pseudo-terminal server pays too little attention to a program that changes its baud rate while something is under way. A command line begun at one rate and finished at another is passed on at the last rate alone, and a reply arrives intact even when the program has switched rates since its last command. On real wires neither would get through, so a driver that switches too early looks correct here. On lines with wires, such a command should reach no module, and such characters should arrive garbled or get lost. Lines without wires should behave as before.

I start from `Run`. When the master is readable, it hands the text just read, the rate now set and the current time to `transmission_.Send`. Afterwards it writes every character that has arrived to the device, one at a time. The rate is looked up only when text comes in, and nothing remembers which rate applied to earlier text or to the last command.

The first consequence concerns a command line that comes in pieces. Suppose a program writes `$01` at 9600 baud, switches to 19200 and writes `M` with the carriage return. Today `Send` gets `$01` with 9600 and then `M\r` with 19200. The carriage return completes the line, so the whole line probably counts as a command at 19200, and a module set to that rate may answer it. On a real pair of wires, no module could have understood both halves.

The second consequence concerns the replies. Suppose a command goes out whole at 9600, its reply has eight characters, and the program switches to 19200 after three of them. The writing loop never asks for the rate, so the other five characters arrive intact. A driver with exactly this mistake passes against the simulator and fails on hardware, which is where a simulator should have helped.

Two pieces of state are enough to fix this. `BegunBaud` is the rate of the command line that is not complete yet, and is empty when there is none. `CommandBaud` is the rate that was set when the last carriage return was read. Both belong in `Device`, because that struct is private to this file and already holds the operating system's side of the server, including the lookup of the rate.

For commands I can use a value that already has a meaning. `Baud` returns 0 for a rate that no module has, and that 0 already goes to `Send` today. The line's log also documents 0 as a rate that could not be told. A command line of mixed rates fits that description, so I send its remainder at 0 and no module should answer it. It should still show up in the log, which is more useful than swallowing it silently.

One read can hold the end of a mixed line and complete commands after it. Only the part up to and including the first carriage return is tainted. With `BegunBaud` at 9600, the rate now at 19200 and the text `M\r$02M\r`, the new lines send `M\r` at 0 and `$02M\r` at 19200. Today all of it goes out at 19200. I split the text only when the rates differ, so an ordinary read still reaches `Send` as one piece.

If the tainted part has no carriage return yet, `BegunBaud` becomes 0 and stays there for the following pieces. Otherwise a program could write at 9600, then at 19200, then at 19200 again, and the last piece would look consistent with the one before it. With 0 stored, any known rate differs from it, so the line stays unheard until its carriage return has come.

For replies I compare the current rate with `CommandBaud` for each character as it is taken. A module answers only a command heard at its own rate, so the rate of the last command is the rate of its reply. I look up the rate inside the loop because the program may switch while several characters are waiting to be handed over. That costs one `tcgetattr` per character, beside the `write` that each character needs anyway.

What a wrong rate does to a character also has an answer in the program already: `SimulatedLine::Garbled()` gives nothing or another character when something else is on the wires. I considered sampling the bits as a receiver at the other rate would, but that needs state across characters and a model of framing errors, and it would teach a driver's author little more. Reusing `Garbled()` keeps one notion of damage. It probably draws from the line's random numbers, so later noise can differ after such a switch, but only then.

A late reply to an earlier command can still be under way when a command at a new rate goes out. It is then judged by the newer rate. I accept that, because the transmission does not tell which command a character answers, and what overlaps on the wires is garbled there already. The task speaks of a switch since the last command, and that is exactly what `CommandBaud` can decide.

Not every simulated line has wires. `HasWires()` says whether commands and replies travel on a pair of wires at all. Where they do not, the rate should have no influence on what survives, so both new checks ask for it. This is why `Device` needs a reference to the line, passed by the `PtyServer` constructor. The line must outlive the server already, so the reference adds no new demand on callers.

When the device changes hands, `Run` clears the transmission, and the incomplete command line goes with it. `BegunBaud` must go too, or the next program's first command would be taken for the rest of its predecessor's line. I reset it in `OwnerChanged`, beside the `tcflush` that discards the old input. `CommandBaud` can stay, since nothing is under way after the clearing and the next carriage return sets it anew.

One detail improves on the way. Today `Read()` and `Baud()` are arguments of the same call, and C++ leaves their order open. If the rate were read first, a program that set a new rate and then wrote could have its text attributed to the old one. The new function reads the text first and then asks for the rate. Text written just before a switch but read after it still counts at the new rate, because the server learns the rate only when it reads.

Tests should pin down four things on a line with wires. A command split across two rates gets no answer, and the next whole command does. A switch after the command but before a delayed reply keeps that reply from arriving intact. Both halves at one rate still work. A new program at another rate is answered even if its predecessor left half a line behind. The first test must give the server time to read the first half before it switches. `Run` and `Stop` keep their signatures, so the command-line simulator and the existing tests call them as they do now.

@@ -96,15 +96,20 @@
 } // namespace
 
 struct PtyServer::Device {
-    explicit Device(const std::string& linkPath);
+    Device(SimulatedLine& line, const std::string& linkPath);
     ~Device();
 
     int Baud() const;
     std::string Read() const;
     void Write(char byte) const;
     void MakeRaw() const;
+    void PassCommands(Transmission& transmission, std::int64_t moment);
+    void HandOver(Transmission& transmission, const Clock& clock);
     bool OwnerChanged();
 
+    SimulatedLine& Line;
+    std::optional<int> BegunBaud; // of the command line that is not complete yet; 0 when it has several
+    int CommandBaud = 0;          // set when the last command line was completed: its reply comes at that rate
     Descriptor Master;
     std::string Path;
     Descriptor Slave; // kept open: without any, the other side's closing would make every read fail
@@ -114,8 +119,8 @@
     std::string LinkPath;
 };
 
-PtyServer::Device::Device(const std::string& linkPath)
-    : Master(Opened(OpenMaster(), "No pseudo-terminal can be opened")), Path(SlavePath(Master)),
+PtyServer::Device::Device(SimulatedLine& line, const std::string& linkPath)
+    : Line(line), Master(Opened(OpenMaster(), "No pseudo-terminal can be opened")), Path(SlavePath(Master)),
       Slave(
           Opened(open(Path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC), "The pseudo-terminal cannot be opened")),
       Watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
@@ -156,6 +161,48 @@
 void PtyServer::Device::Write(char byte) const {
     if (write(Master, &byte, 1) < 0 && errno != EAGAIN && errno != EINTR)
         Fail("The pseudo-terminal cannot be written");
+}
+
+// Sends what the program has written. A command line that was begun at another rate than it goes on with is
+// one that no module on the wires understands: its rate cannot be told. The lines after it are sound again.
+void PtyServer::Device::PassCommands(Transmission& transmission, std::int64_t moment) {
+    // The text first: a program sets its rate before it writes.
+    const std::string text = Read();
+    const int baud = Baud();
+    std::string_view rest = text;
+    if (BegunBaud.value_or(baud) != baud && Line.HasWires()) {
+        const std::size_t end = rest.find('\r');
+        const bool complete = end != std::string_view::npos;
+        const std::string_view begun = rest.substr(0, complete ? end + 1 : rest.size());
+        transmission.Send(begun, 0, moment);
+        rest.remove_prefix(begun.size());
+        if (complete)
+            BegunBaud.reset();
+        else
+            BegunBaud = 0; // and so it stays until the carriage return
+    }
+    if (!rest.empty()) {
+        transmission.Send(rest, baud, moment);
+        if (rest.ends_with('\r'))
+            BegunBaud.reset();
+        else
+            BegunBaud = baud;
+    }
+    if (text.find('\r') != std::string::npos)
+        CommandBaud = baud;
+}
+
+// Writes what has arrived. A program that has changed its rate since its last command does not understand
+// what comes from the wires: each character becomes another one or is lost.
+void PtyServer::Device::HandOver(Transmission& transmission, const Clock& clock) {
+    while (transmission.Arrived(clock.Microseconds()) > 0) {
+        std::optional<char> heard = transmission.Take();
+        // Asked anew each time: the program may change its rate in the middle of a reply.
+        if (Line.HasWires() && Baud() != CommandBaud)
+            heard = Line.Garbled();
+        if (heard)
+            Write(*heard);
+    }
 }
 
 // Whether the device was opened anew, or closed by the last program that had it, since the last call. Like a
@@ -172,8 +219,10 @@
             OtherSides += (event.mask & IN_OPEN) != 0 ? 1 : -1;
             changed = changed || before == 0 || OtherSides == 0;
         }
-    if (changed)
+    if (changed) {
         tcflush(Slave, TCIFLUSH);
+        BegunBaud.reset(); // the new program does not go on with the old one's command line
+    }
     if (changed && OtherSides == 0)
         ioctl(Slave, TIOCNXCL); // a program that was killed may have held it for itself alone
     return changed;
@@ -191,7 +240,7 @@
 }
 
 PtyServer::PtyServer(SimulatedLine& line, Clock& clock, const std::string& linkPath)
-    : device_(std::make_unique<Device>(linkPath)), transmission_(line), clock_(clock) {}
+    : device_(std::make_unique<Device>(line, linkPath)), transmission_(line), clock_(clock) {}
 
 void PtyServer::Run(int stopDescriptor, SideInput input) {
     while (true) {
@@ -216,9 +265,8 @@
         if (device_->OwnerChanged())
             transmission_.Clear();
         if (waits[0].revents != 0)
-            transmission_.Send(device_->Read(), device_->Baud(), clock_.Microseconds());
-        while (transmission_.Arrived(clock_.Microseconds()) > 0)
-            device_->Write(transmission_.Take());
+            device_->PassCommands(transmission_, clock_.Microseconds());
+        device_->HandOver(transmission_, clock_);
     }
 }
 
